The 720p upload benchmark should give figures that stand for the whole run. Today each iteration overwrites the times of the one before, so the counters describe the last iteration. RGBA also runs its full batch before YUV every time, and a slow frame disappears into the average.

Count the frames of every iteration after an untimed warm-up, and let the two ways take turns, each going first equally often. Report the upload call on its own and the 95th percentile frame times beside the averages. Existing counter names and the meaning of the iteration time stay.

The benchmark compares two ways of showing a decoded picture, and its result is the set of counters at the end. Those counters come from rgbaCpu, rgbaMain, yuvCpu and yuvMain, which are declared before the state loop and assigned inside it with a plain `=`. Each iteration therefore replaces what the previous one measured, and the counters describe the last iteration alone.

A small example shows the effect. Suppose there are three iterations and the RGBA main-thread average is 6 ms, then 4 ms, then 2 ms. The present code reports rgba_upload_draw_ms as 2, because 2 is the last value assigned. With every frame kept, the same run reports 4, the mean over all three iterations.

The second weakness is the order. Inside an iteration the RGBA loop draws all 48 of its frames, and only then does the YUV loop start. Anything that drifts during the iteration, such as the CPU clock or other work on the machine, falls on one way more than on the other. Since yuv_over_rgba is the headline figure, a bias that always points in the same direction is worse than plain noise.

The third gap is what an average hides. The upload and the drawn frame are the main thread's share, and for a player the slow frames matter there, because a late frame is visible. The present code adds everything into `cpu` and `main` and divides by `draws`, so no single frame's time survives long enough to be looked at. It also times the texture update together with the draw, so a gain in one cannot be told from a gain in the other.

I keep one sample per frame instead of running sums. A small struct, WayTimes, holds three vectors for one way: the CPU preparation, the update call alone, and the whole main-thread span including that call. Mean and Percentile then work on plain vectors. Running sums would repair the overwriting with less code, but they cannot give a percentile, so the samples are worth their few kilobytes.

The two timed loops are nearly identical today, and adding another timestamp to both would make the duplication worse. I fold them into one generic lambda, runRound, which takes the samples to fill, the texture, the pixel format and a callable that prepares the pixels. Two thin lambdas, rgbaRound and yuvRound, bind it to the conversion with sws_scale and to PackPlanes. Both ways then go through the same timing code, so they cannot drift apart in what they measure.

For the turns I considered alternating picture by picture, but then the second way would read source planes that the first has just pulled into the cache. That would flatter the plane copy or the conversion, depending on the order. A round over all the pictures per way keeps other pictures between two uses of the same one in most cases. The order swaps on odd rounds, and with six rounds each way goes first three times per iteration.

Counting all iterations brings back a cost that the overwriting happened to hide. The first frames of a run probably pay for lazy work in the driver and for pages touched for the first time, and the last-iteration figures left that out whenever there was more than one iteration. I therefore run one round of each way before the state loop, into a WayTimes that is thrown away. This warm-up still updates `uploaded`, so an upload that fails there is reported like any other.

The iteration time keeps its definition. Today SetIterationTime receives the sum of four per-frame averages, which is the time of both ways together divided by the frames per way. The new loop adds up the same spans from t0 to t3 and divides by the rounds times the number of pictures. PollEvents stays in front of the first timestamp, so it remains untimed as it is now.

The number of frames now follows from the pictures. With eight pictures, which is probably what the fixture yields, six rounds make 48 frames per way and iteration, the same as `draws` today. A shorter clip would give fewer frames rather than repeating pictures up to 48. That seems acceptable to me, because the averages and the iteration time divide by the real count.

For the slow frames I use the nearest-rank percentile: sort, take the rank that is the ceiling of 0.95 times the sample count, and read that sample. Three iterations of 48 frames give 144 samples, so the rank is 137. If 136 frames take 2 ms and 8 take 10 ms, the p95 is 10 ms, while the mean is about 2.44 ms. If those 8 slow frames all fall before the last iteration, the present code reports 2 ms and shows no sign of them. The maximum would be simpler, but a single hiccup of the machine would decide it.

The separate upload figure needs a caution. UpdateTexture may return before the driver has done all its work, with the rest paid during the draw and the read-back. The comment beside the counter says so, and the combined upload-and-draw counters remain the ones to compare. For the same reason I do not add a ratio of the upload calls, only a ratio of the main-thread p95 values.

The existing counters keep their names and units, so whatever reads them still finds them, although their values now cover every iteration. The averages become constants computed after the loop, and the lines that publish them can stay as they are. The comment above them has to say that they are averaged over all iterations, and the header should mention the turns and the warm-up. The helpers need algorithm, cmath and numeric from the standard library.

What is worth pinning down is mostly arithmetic. Percentile on 144 known samples should return the 137th smallest, and both helpers should answer 0 for an empty vector instead of dividing by zero or reading past the end. On a machine with a display, a run should also show each upload average no larger than its upload-and-draw average, because the first span lies inside the second. I would not assert any absolute time, since that depends on the driver.

@@ -2,6 +2,8 @@
 // RGBA on the CPU (libswscale) and uploaded as four bytes a pixel, or its Y/U/V planes copied
 // out and uploaded as they are (1.5 bytes a pixel) with the conversion in a shader. Each frame
 // is drawn and waited for (a small frame read back), so the GPU's share is counted.
+// The two take turns, a round over all the pictures each, after a warm-up that is not counted;
+// the figures cover the frames of every iteration, the slow ones (95th percentile) included.
 // Needs a display (xvfb-run -a): without one there is no GPU work to compare.
 #include "platform/render/Window.h"
 
@@ -13,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,25 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What the frames of one way took, in seconds: one entry a frame, over all iterations.
+struct WayTimes {
+    std::vector<double> cpu;    // the conversion or plane copy
+    std::vector<double> upload; // the texture update call alone
+    std::vector<double> main;   // that call, the draw and the wait for the GPU
+};
+
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The smallest sample that at least `share` (above 0, up to 1) of the samples do not exceed.
+double Percentile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[size_t(std::ceil(share * double(v.size()))) - 1];
 }
 
 // The first `count` pictures of the file, as the decoder hands them over.
@@ -104,8 +128,8 @@
     plat::TextureId rgbaTex = r.CreateTexture(w, h, plat::PixelFormat::RGBA8, rgba.data());
     plat::TextureId yuvTex = r.CreateTexture(w, h, plat::PixelFormat::YUV420, first.data());
 
-    const int draws = 48;
-    double rgbaCpu = 0, rgbaMain = 0, yuvCpu = 0, yuvMain = 0;
+    const int rounds = 6; // per iteration; even, so that each way goes first equally often
+    WayTimes rgbaTimes, yuvTimes;
     bool uploaded = true;
     auto show = [&](plat::TextureId tex) {
         r.BeginFrame(plat::Colour{0, 0, 0, 1});
@@ -113,38 +137,53 @@
         r.EndFrame();
         (void)r.CaptureFrame(); // waits for the GPU to finish the frame
     };
-    for (auto _ : state) {
-        double cpu = 0, main = 0;
-        for (int i = 0; i < draws; ++i) {
-            const AVFrame* f = pictures[size_t(i) % pictures.size()];
+    // Every picture once, one way: `prepare` answers the pixels to upload. Answers the seconds
+    // the round took.
+    auto runRound = [&](WayTimes& times, plat::TextureId tex, plat::PixelFormat format,
+                        auto&& prepare) {
+        double spent = 0;
+        for (const AVFrame* f : pictures) {
             window->PollEvents();
             auto t0 = Clock::now();
+            const uint8_t* pixels = prepare(f);
+            auto t1 = Clock::now();
+            uploaded &= r.UpdateTexture(tex, w, h, format, pixels);
+            auto t2 = Clock::now();
+            show(tex);
+            auto t3 = Clock::now();
+            times.cpu.push_back(Seconds(t0, t1));
+            times.upload.push_back(Seconds(t1, t2));
+            times.main.push_back(Seconds(t1, t3));
+            spent += Seconds(t0, t3);
+        }
+        return spent;
+    };
+    auto rgbaRound = [&](WayTimes& times) {
+        return runRound(times, rgbaTex, plat::PixelFormat::RGBA8, [&](const AVFrame* f) {
             uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
             int stride[4] = {w * 4, 0, 0, 0};
             sws_scale(scaler, f->data, f->linesize, 0, h, dst, stride);
-            auto t1 = Clock::now();
-            uploaded &= r.UpdateTexture(rgbaTex, w, h, plat::PixelFormat::RGBA8, rgba.data());
-            show(rgbaTex);
-            auto t2 = Clock::now();
-            cpu += Seconds(t0, t1);
-            main += Seconds(t1, t2);
+            return rgba.data();
+        });
+    };
+    auto yuvRound = [&](WayTimes& times) {
+        return runRound(times, yuvTex, plat::PixelFormat::YUV420, [&](const AVFrame* f) {
+            PackPlanes(f, planes);
+            return planes.data();
+        });
+    };
+    WayTimes warmUp; // not reported
+    rgbaRound(warmUp);
+    yuvRound(warmUp);
+    for (auto _ : state) {
+        double spent = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const bool yuvFirst = round % 2 != 0;
+            spent += yuvFirst ? yuvRound(yuvTimes) : rgbaRound(rgbaTimes);
+            spent += yuvFirst ? rgbaRound(rgbaTimes) : yuvRound(yuvTimes);
         }
-        rgbaCpu = cpu / draws, rgbaMain = main / draws;
-        cpu = main = 0;
-        for (int i = 0; i < draws; ++i) {
-            const AVFrame* f = pictures[size_t(i) % pictures.size()];
-            window->PollEvents();
-            auto t0 = Clock::now();
-            PackPlanes(f, planes);
-            auto t1 = Clock::now();
-            uploaded &= r.UpdateTexture(yuvTex, w, h, plat::PixelFormat::YUV420, planes.data());
-            show(yuvTex);
-            auto t2 = Clock::now();
-            cpu += Seconds(t0, t1);
-            main += Seconds(t1, t2);
-        }
-        yuvCpu = cpu / draws, yuvMain = main / draws;
-        state.SetIterationTime(rgbaCpu + rgbaMain + yuvCpu + yuvMain);
+        // One frame of each way, on average.
+        state.SetIterationTime(spent / (rounds * double(pictures.size())));
     }
     if (!uploaded)
         state.SkipWithError("an upload failed");
@@ -153,8 +192,10 @@
     sws_freeContext(scaler);
     for (AVFrame*& f : pictures)
         av_frame_free(&f);
-    // Per frame: the conversion or plane copy (the decoder's worker in the player), then the
-    // upload and the drawn frame (the main thread).
+    // Per frame, averaged over all iterations: the conversion or plane copy (the decoder's
+    // worker in the player), then the upload and the drawn frame (the main thread).
+    const double rgbaCpu = Mean(rgbaTimes.cpu), rgbaMain = Mean(rgbaTimes.main);
+    const double yuvCpu = Mean(yuvTimes.cpu), yuvMain = Mean(yuvTimes.main);
     state.counters["rgba_convert_ms"] = rgbaCpu * 1e3;
     state.counters["rgba_upload_draw_ms"] = rgbaMain * 1e3;
     state.counters["yuv_copy_ms"] = yuvCpu * 1e3;
@@ -162,6 +203,17 @@
     const double rgbaTotal = rgbaCpu + rgbaMain, yuvTotal = yuvCpu + yuvMain;
     state.counters["yuv_over_rgba"] = rgbaTotal > 0 ? yuvTotal / rgbaTotal : 0;
     state.counters["yuv_over_rgba_main"] = rgbaMain > 0 ? yuvMain / rgbaMain : 0;
+    // The update call alone; a driver may put part of its work off until the draw.
+    state.counters["rgba_upload_ms"] = Mean(rgbaTimes.upload) * 1e3;
+    state.counters["yuv_upload_ms"] = Mean(yuvTimes.upload) * 1e3;
+    // The slow frames: 95 in 100 take no longer than this.
+    const double rgbaSlow = Percentile(rgbaTimes.main, 0.95);
+    const double yuvSlow = Percentile(yuvTimes.main, 0.95);
+    state.counters["rgba_convert_p95_ms"] = Percentile(rgbaTimes.cpu, 0.95) * 1e3;
+    state.counters["rgba_upload_draw_p95_ms"] = rgbaSlow * 1e3;
+    state.counters["yuv_copy_p95_ms"] = Percentile(yuvTimes.cpu, 0.95) * 1e3;
+    state.counters["yuv_upload_draw_p95_ms"] = yuvSlow * 1e3;
+    state.counters["yuv_over_rgba_main_p95"] = rgbaSlow > 0 ? yuvSlow / rgbaSlow : 0;
 }
 BENCHMARK(BM_Video720pUpload_YuvVsRgba)
     ->UseManualTime()
